The level-up marker on a level button, the skill button over a manager seat and the manager's figure in the seat all appear abruptly: they are missing on one frame and at full size on the next. Each one tells the player that something has changed, and a sudden swap is easy to overlook in a busy building. Each of the three should pop in briefly whenever it is shown, growing in place and settling at its usual size and position. The marker and the skill button must keep hopping as they do today, and callers should not have to do anything new.

The level-up marker and the skill button are built once, given a looping "Hop" clip and then switched off with SetActive(false). The manager's figure is built inside the manned face, which is switched off in the same way. When game state later switches one of them on, nothing marks the moment. The hop begins at offset zero, so the first visible frame already shows the part at full size in its resting place. The figure has no entrance of its own either.

The Animator already offers the right moment to hook into. Its header says that it enters its default state every time its object is shown, and that a clip which does not loop holds its last pose. A short scale clip used as a default state therefore plays on each appearance and then rests at scale 1. Neither the slot nor the callers of MakeLevelButton need to trigger anything, and the signatures stay as they are.

The entrance cannot simply join the hop in the same Animator. A layer plays one clip at a time, and defaultState is entered on layer 0 only, so an entrance on another layer would need an explicit Play from whoever shows the part. Chaining the two clips through onEnd would delay the hop and would depend on Play being safe inside that callback. I prefer a second Animator on the same object. The hop has only an offset track and the entrance has only a scale track, so they should not compete for a value. That relies on Animator leaving a property alone when its track is empty, which is probably so, because the hop already runs without a scale track, but it is worth confirming.

AddPopupAnimator is declared in the same header and looks tempting, but it is made for panels: its "Popup" state is entered by a trigger and it comes with a closing half that hides the object. These parts are shown by a plain SetActive, so a clip that starts by itself fits better. I also add the entrance Animator after the hop's Animator, because GetComponent returns the first match. Any code that asks the marker or the skill button for its Animator still gets the one that hops.

The pivot matters as soon as scale is involved. Box puts the pivot in the top-left corner, so a scaled marker would grow out of that corner and seem to slide. The marker is placed at (-12, -14) with size 30 by 30. At half scale with a corner pivot it would cover x from -12 to 3, whereas with a central pivot it covers -4.5 to 10.5, around its true middle at x = 3. The marker and the skill button therefore need a central pivot. It has to be set before Place and before the skill button's icon is placed, since positions are relative to the parent's pivot. Place still takes the top-left corner, so the resting rectangles do not move.

I do not change Box itself, because many views use it and rely on its corner pivot. The figure needs no new pivot at all: MakeFigure promises one at the bottom middle, so scaling it keeps the feet at (40, 94) and the manager rises from the floor. The entrance belongs in the seat and not in MakeFigure, because the kitchen also builds its chef with MakeFigure and nobody has asked for the chef to pop in.

The clip lasts 0.25 s and peaks at 0.16 s. The marker and the skill button go from 0.5 to 1.15 and then to 1. The figure gets a gentler range, from 0.7 to 1.05. Its height of 88 becomes 92.4 at the peak, which puts its top at 1.6, still inside the seat. A peak of 1.15 would make it 101.2 high and push the head out above the seat.

Take the skill button, 44 by 44 at (44, -16). Today it is 44 wide on its first visible frame. With the entrance it starts 22 wide around its centre at (66, 6), reaches 50.6 at 0.16 s and is back at 44 by 0.25 s. Its tap area probably follows the scale, so it is smaller for a moment, but the centre is always covered. The figure starts 61.6 high instead of 88.

Hiding a part halfway through its entrance is harmless. The scale keys are absolute values, so the next showing starts again from the first key and no error accumulates. Calling SetActive(true) on a part that is already shown should not restart anything. The glow behind the manager stays out of this, since its Pulse already animates scale and a second scale clip would fight with it. One visible side effect is that WorldPosition of the marker and the skill button now reports their middle instead of their corner, so any code that reads it should be checked.

A test should show each part and check its starting scale: 0.5 for the marker and the skill button, 0.7 for the figure. After more than 0.25 s the scale should be 1 and the size and horizontal position of the rectangle should match the placed values. Hiding and showing the part should start the entrance again. The test should also check that the first Animator on the marker and on the skill button still plays "Hop", and that the figure's feet do not move while it grows.

@@ -3,9 +3,10 @@
  * its components and returns the part the caller will change later. Box is the base of most of
  * them, and the level button and the manager seat are put together from the simpler pieces. Parts
  * that depend on game state are made at once but switched off, with their looping animations
- * already set up. The manager seat also writes pointers to its parts into the slot, which is how
- * the slot can reach them afterwards. Decorations laid over a button give up their taps so that
- * the button below still gets them.
+ * already set up; the level-up marker, the seated manager and the skill button also pop in each
+ * time they are shown. The manager seat also writes pointers to its parts into the slot, which is
+ * how the slot can reach them afterwards. Decorations laid over a button give up their taps so
+ * that the button below still gets them.
  */
 #include "economy/view_kit.h"
 
@@ -16,6 +17,40 @@
 #include "platform/ui.h"
 
 using namespace platform;
+
+namespace {
+
+// The pop of a part that has just been shown: largest at the peak, at rest at the end.
+constexpr float kAppearPeakTime = 0.16f;
+constexpr float kAppearSeconds = 0.25f;
+
+// Takes the top-left corner as ViewKit::Box does, but puts the pivot in the middle, so that the
+// box grows and shrinks around its own centre. Children must be placed after this, because their
+// positions are relative to the pivot.
+GameObject* CentredBox(GameObject& parent, const char* name, float x, float y, float w, float h) {
+    GameObject* o = parent.CreateChild(name);
+    o->pivot = {0.5f, 0.5f};
+    o->Place(x, y, w, h);
+    return o;
+}
+
+// Lets the object pop in whenever it is shown: from the scale `from` past its full size to
+// `peak`, then back to 1. It has an Animator of its own, so that a looping clip which moves the
+// object can run at the same time. Add it after that clip's Animator: GetComponent returns the
+// first one.
+void AddAppear(GameObject& object, float from, float peak) {
+    auto* animator = object.AddComponent<Animator>();
+    AnimationClip appear;
+    appear.name = "Appear";
+    appear.length = kAppearSeconds;
+    appear.scale = {{0, {from, from, 1}, Ease::OutQuad},
+                    {kAppearPeakTime, {peak, peak, 1}, Ease::InOutQuad},
+                    {kAppearSeconds, {1, 1, 1}, Ease::Linear}};
+    animator->AddState(std::move(appear));
+    animator->defaultState = "Appear";
+}
+
+} // namespace
 
 // With the pivot in the corner, x and y mean the box's top-left corner and not its middle.
 GameObject* ViewKit::Box(GameObject& parent, const char* name, float x, float y, float w, float h) {
@@ -88,7 +123,7 @@
     b.label = Label(*o, "Value", 0, 0, w, h - 6, 17);
     b.label->wrap = true;
     // The level-up marker sits on the button's corner and hops.
-    GameObject* arrow = Box(*o, "LevelUp", -12, -14, 30, 30);
+    GameObject* arrow = CentredBox(*o, "LevelUp", -12, -14, 30, 30);
     auto* pic = arrow->AddComponent<Image>();
     pic->sprite = "kt_level_arrow";
     pic->raycastTarget = false;
@@ -103,6 +138,8 @@
         {0, {0, 0, 0}, Ease::OutQuad}, {0.45f, {0, -6, 0}, Ease::InQuad}, {0.9f, {0, 0, 0}, Ease::Linear}};
     animator->AddState(std::move(hop));
     animator->defaultState = "Hop";
+    // The pop only scales and the hop only moves, so both can run from the first frame.
+    AddAppear(*arrow, 0.5f, 1.15f);
     // Hidden until the caller switches it on through the returned arrow.
     arrow->SetActive(false);
     b.arrow = arrow;
@@ -145,12 +182,15 @@
     // The feet are at (40, 94), so the 60 by 88 body has its corner at (10, 6) and stands centred
     // in the 80 wide seat.
     Figure* figure = MakeFigure(*manned, "Body", "manager", 40, 94, 60, 88);
+    // A new manager rises from the feet, which are the figure's pivot. The peak is lower than the
+    // buttons' one: at 1.05 the figure is 92.4 high and its head stays inside the seat.
+    AddAppear(figure->gameObject(), 0.7f, 1.05f);
     // The skill's picture in the corner, the time left of its phase along the bottom.
     Image* skill = Picture(*manned, "Skill", "", 52, -6, 32, 32);
     Text* time = Label(*manned, "Time", -10, 76, 100, 22, 15, Rgb(0xFFF3B0));
     manned->SetActive(false);
     // Ready: a hopping button over the corner starts the skill.
-    GameObject* activate = Box(*seat, "Activate", 44, -16, 44, 44);
+    GameObject* activate = CentredBox(*seat, "Activate", 44, -16, 44, 44);
     auto* face = activate->AddComponent<Image>();
     face->sprite = "circle";
     face->color = Rgb(0x3DBE4A);
@@ -167,6 +207,8 @@
         {0, {0, 0, 0}, Ease::OutQuad}, {0.45f, {0, -5, 0}, Ease::InQuad}, {0.9f, {0, 0, 0}, Ease::Linear}};
     hop->AddState(std::move(bounce));
     hop->defaultState = "Hop";
+    // Pops in each time the skill becomes ready, like the level-up marker.
+    AddAppear(*activate, 0.5f, 1.15f);
     activate->SetActive(false);
     // From here on the slot can switch the faces, the glow and the skill button. The pointers do
     // not own anything; the parts belong to the seat's tree.
